The key-value coding test checks only the return value when a write is refused, so a refused write that still changes something passes. It also misses a dictionary write that loses neighbouring entries. Both faults should make the test fail, because owners rely on this behaviour.

The three refusal checks stop at `EXPECT_FALSE`. If `setValueForKey(Value(), "next")` cleared `next` and then returned false, the test would still pass. The same holds for the path `curves.missing.value`: an implementation could leave a `missing` entry in `curves`, or write the owner once more, and still report failure. The comment there says that missing steps are not created, yet nothing looks at `curves` afterwards.

The successful write has a similar gap. `gamma` holds the single key `value`, so a write that built a fresh dictionary from the written key alone would give `{value: 1.8}`, which is also the correct result today. I give `gamma` a second entry, `offset` with 0.5. The faulty write then makes `doubleValue()` answer its fallback of 0 instead of 0.5, and the check fails. One level up, `curves` starts with the two entries `red` and `gamma`, so a size of 2 and the same `red` object show that the replacement dictionary is complete. Objects inside values are shared references, so comparing the pointers is the right test for `red`.

For the refusals I keep the existing calls and look at the state after them. I hold `next` in a local before the read-only write and compare it afterwards. A setter that clears `next` leaves a null pointer there, which differs from the held one. After the unknown key, `nope` must still read as null and the title must still be "Rot", the value I expect from the earlier write through `curves.red.title`. For the missing step, `sets` must stay at 1, the count already checked after the `gamma` write.

I look for `missing` with `count` rather than the index operator, because indexing a non-const `Dictionary` inserts the key and would create the very entry the check should rule out. I could put the refusals in a separate test, but they would need the same objects set up again, and the count of 1 follows directly from the write just before. The library itself needs no change, since its headers already promise refusal for read-only and unknown keys and a copied dictionary that is set back on the owner.

@@ -51,7 +51,7 @@
   red->next->title = "Green";
   Adjustment adj;
   adj.curves["red"] = Value(red);
-  adj.curves["gamma"] = Value(dict({{"value", 2.2}}));
+  adj.curves["gamma"] = Value(dict({{"value", 2.2}, {"offset", 0.5}}));
 
   EXPECT_EQ(adj.valueForKeyPath("curves.red.title").stringValue(), "Red");
   EXPECT_EQ(adj.valueForKeyPath("curves.red.next.title").stringValue(), "Green");
@@ -68,11 +68,21 @@
   EXPECT_TRUE(adj.setValueForKeyPath(1.8, "curves.gamma.value"));
   EXPECT_EQ(adj.sets, 1);
   EXPECT_EQ(adj.curves["gamma"]["value"].doubleValue(), 1.8);
-  // Read-only and unknown keys refuse.
+  // The replacement keeps the entries beside the written one, at both levels.
+  EXPECT_EQ(adj.curves["gamma"]["offset"].doubleValue(), 0.5);
+  EXPECT_EQ(adj.curves.size(), 2u);
+  EXPECT_EQ(adj.curves["red"].objectAs<Curve>(), red);
+  // Read-only and unknown keys refuse and leave the object as it was.
+  const auto green = red->next;
   EXPECT_FALSE(red->setValueForKey(Value(), "next"));
+  EXPECT_EQ(red->next, green);
   EXPECT_FALSE(red->setValueForKey(1, "nope"));
-  // Missing steps are not created on a write.
+  EXPECT_TRUE(red->valueForKey("nope").isNull());
+  EXPECT_EQ(red->title, "Rot");
+  // Missing steps are not created on a write, and the owner is not written.
   EXPECT_FALSE(adj.setValueForKeyPath(1, "curves.missing.value"));
+  EXPECT_EQ(adj.curves.count("missing"), 0u);
+  EXPECT_EQ(adj.sets, 1);
   EXPECT_EQ(valueForKeyPath(Value(dict({{"a", dict({{"b", 5}})}})), "a.b").intValue(), 5);
   red->next.reset();
 }
